The routine-table entries LOADTZCURVEDIALOG and LOADQZCURVEDIALOG load the t-z and q-z curve windows even when the project has no current analysis results. They should refuse with the usual "no results" box instead, so that no outdated or empty curves are presented as results.

Both openings are registered through `routine`, whose lambda calls the function it was given straight away with `project()`. The windows check nothing themselves, and the rule for them is that every road that opens them asks the results guard first. The routine table is such a road, and it does not ask. Whoever calls these entries probably runs the check beforehand, but nothing at this point enforces it.

The omission does more than show a poor chart. An opening also writes: it drops stored node numbers that the analysis does not have, and it can tick and store another node when none of the listed ones holds a curve. Take a project whose inputs changed after its last run. Today, calling LOADTZCURVEDIALOG loads the dialog from the old tables, may rewrite the t-z selection, and returns 0. With the check in place, the same call shows the guard's box, loads nothing, leaves the selection alone and still returns 0. With current results and a pile section, the guard passes and the window opens as it does today.

I want a separate registration helper for the two openings, not a check inside `routine`. The UPDATE redraws go through `routine` too. They do nothing when their window is not loaded, and a redraw should not raise a message box. `node_curve_results_ready` already asks the right question and shows the right box, so the helper only has to call it before the opening. A caller that has already asked sees no difference: a passing check shows nothing the second time, and a failed one should have stopped the caller before it got here.

I keep the return value at 0 in both cases, because a new code would change what the entries promise. The q-z opening leaves showing the dialog to its caller, so that caller still needs its own check before the show. Tests should call both entries without current results and expect the box, no loaded window and an unchanged selection store. They should then call both with current results and expect the window to be loaded.

@@ -21,6 +21,17 @@
 
 using Routine = void (*)(model::ProjectModel&);
 
+// An opening of a curve window. The windows check nothing, so the results guard is asked before
+// the dialog is loaded: refused, its box has been shown, no window is loaded and the stored node
+// selection stays as it was.
+void opening_routine(std::string_view name, Routine open) {
+  entries().routines[std::string(name)] = [open](std::span<const std::int32_t>) {
+    if (node_curve_results_ready()) open(project());
+    return std::int32_t{0};
+  };
+}
+
+// A routine that runs as it is: the redraws, which do nothing while their window is not loaded.
 void routine(std::string_view name, Routine r) {
   entries().routines[std::string(name)] = [r](std::span<const std::int32_t>) {
     r(project());
@@ -51,10 +62,10 @@
 }
 
 void register_node_curve_entries() {
-  routine("LOADTZCURVEDIALOG", rs::LOADTZCURVEDIALOG);
+  opening_routine("LOADTZCURVEDIALOG", rs::LOADTZCURVEDIALOG);
   routine("UPDATETZCURVEPLOT", rs::UPDATETZCURVEPLOT);
   routine("UPDATETZCURVEPLOTBITMAP", rs::UPDATETZCURVEPLOTBITMAP);
-  routine("LOADQZCURVEDIALOG", rs::LOADQZCURVEDIALOG);
+  opening_routine("LOADQZCURVEDIALOG", rs::LOADQZCURVEDIALOG);
   routine("UPDATEQZCURVEPLOT", rs::UPDATEQZCURVEPLOT);
   routine("UPDATEQZCURVEPLOTBITMAP", rs::UPDATEQZCURVEPLOTBITMAP);
   entries().routines["LOADQWCURVEDIALOG"] = [](std::span<const std::int32_t>) {
